The phone tests normalise numbers with country code 55 and area code 61 only, so they cannot tell whether the codes passed in are really used. Other codes should be tested too, both directly and through TPesFonesAdd: missing codes come from the arguments, and codes already typed are kept. Otherwise a hard-coded or overwritten code could give people wrong WhatsApp numbers unnoticed.

The loop over the cases calls FoneNumeroTratado with the literals "55" and "61" for every row, and the comment at the top of the tests names the same pair. The two codes are parameters of the function, but here they behave like constants. The check is therefore weaker than it looks: it compares the result with the right text, yet it cannot show where the codes in that text came from.

Take "0000-1111" as a WhatsApp number. With the present call, a correct function returns "556100001111", and so would one that ignored codPais and codDDD and wrote 55 and 61 itself. If the area code is 62, the expected text becomes "556200001111" and the hard-coded version fails. The opposite mistake is overwriting an area code that the user typed. For "(62) 9 0000-1111" with codes 54 and 11, the digits are 62900001111. Dropping the 9 and adding the country code gives "546200001111", while a function that forced its own area code would give "541100001111".

I could add two code columns to the existing table, but then each existing row would have to repeat 55 and 61 just so that a few rows could differ. I prefer a separate table in its own test, where the codes are the subject and the type is always fontipWhatsapp, since that is the type whose numbers are completed. The existing loop and its call stay as they are.

The new rows follow what the number already contains. Eight digits lack both codes, so one row changes only the area code and another changes both. Ten and eleven digits carry an area code, so they take only the country code from the arguments. Twelve digits are complete, so "55 61 8888-7777" must remain "556188887777" even when the arguments are 54 and 11. I use 54 and 11 because neither matches a code typed in these rows, so a wrong source shows up in the text. These expectations rest on the documented rule for FoneNumeroTratado, and no production code has to change.

TPesFonesAdd takes the same two codes and stores the normalised number in Numero, so it could swap them or lose one on the way. I run each new row through it as well, with a fresh list each time, and compare Numero with the same expected text. The size is asserted before the first element is read, and each message carries the row's description, so a failure names the case. NumeroMascara and the other fields are not the concern here, so the new test leaves them alone. The opening comment also has to change, because it would otherwise still claim that 55 and 61 are the codes in use.

@@ -1,8 +1,8 @@
 /*
  * Tests of the phone helpers. They cover the three-digit text of a phone function and the
- * normalisation of a typed number by its type, using country code 55 and area code 61. They also
- * cover the mask, which leaves a normalised number unchanged, and TPesFonesAdd, which stores the
- * typed number beside the normalised one.
+ * normalisation of a typed number by its type, first with country code 55 and area code 61 and
+ * then with other codes. They also cover the mask, which leaves a normalised number unchanged, and
+ * TPesFonesAdd, which stores the typed number beside the normalised one.
  */
 #include "session/telefone.h"
 
@@ -52,6 +52,34 @@
     EXPECT_EQ(FoneNumeroTratado(c.numero, c.tipo, "55", "61"), c.expected) << c.why;
 }
 
+// Only the codes that the number lacks come from the arguments: 8 digits take both, 10 and 11 take
+// the country code and keep the typed area code, and 12 take neither. TPesFonesAdd must pass both
+// codes on, so it stores the same result.
+TEST(Phone, MissingCodesComeFromTheArguments) {
+  struct Case {
+    const char* why;
+    const char* numero;
+    const char* codPais;
+    const char* codDDD;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"8 digits get the given area code", "0000-1111", "55", "62", "556200001111"},
+      {"8 digits get both given codes", "0000-1111", "54", "11", "541100001111"},
+      {"10 digits keep their area code", "(62) 3333-4444", "54", "11", "546233334444"},
+      {"11 digits keep their area code", "(62) 9 0000-1111", "54", "11", "546200001111"},
+      {"12 digits keep both codes", "55 61 8888-7777", "54", "11", "556188887777"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoneNumeroTratado(c.numero, fontipWhatsapp, c.codPais, c.codDDD), c.expected)
+        << c.why;
+    TPesFones fones;
+    TPesFonesAdd(fones, 7, 3, c.numero, "Comercial", fontipWhatsapp, c.codPais, c.codDDD);
+    ASSERT_EQ(fones.size(), 1u) << c.why;
+    EXPECT_EQ(fones[0].Numero, c.expected) << c.why;
+  }
+}
+
 TEST(Phone, FoneNumeroMascaraKeepsTheNumber) {
   // Every type listed here returns the input unchanged.
   for (TFoneTipo tipo : {fontipFixo, fontipCelular, fontip0800, fontipWhatsapp, fontipOutro})
